The graph window's title always reads "Graphing", so the temperatures can be read only from the legends above the plot. When the window is minimized or mostly covered, its title says nothing about the run. The chart's right-click menu should let the user choose what the title shows: the local temperature, the remote temperature and the remote-minus-local difference, each switched on or off independently. The chosen values should come before the window's name, follow each graph update and appear at once when chosen after readings exist. With nothing chosen, the title stays "Graphing".

The window's title is set once in the constructor, with `setWindowTitle("Graphing")`, and `UpdateGraph` does not change it. The latest temperatures go into the two trace captions, which `UpdateGraph` rewrites through `SetTraceCaption`. Those captions belong to the chart, so they disappear from view as soon as the chart does. A minimized or mostly covered graph window therefore shows only a fixed word, although its title bar is the one part the user can probably still see.

The need is for a choice rather than a fixed new title. A user may want just the remote diode, another both temperatures, and a third only how far the two are apart. A title bar is also short, so always showing everything would waste the little space it has. I make the choice three independent checkable entries, all off at the start, so the title remains "Graphing" until the user asks for more.

The natural place for the choice is the chart's right-click menu. `StripChart` offers `Menu()` with a comment saying it is for the entries of the chart's owner, and this window is that owner. A third button next to "One-Shot Reading" and "Configuration" would need room in the layout and would be out of proportion for a display preference. I put the entries in a submenu named "Show in Title", so the main menu grows by a separator and one line.

The header of the form does not change, so there is no new member to hold the choice. I do not need one, because a checkable `QAction` already holds its own checked state. The submenu gets an object name, and the code that composes the title finds it with `findChild` on the chart's menu. A file-level variable would be shorter, but it would be shared by every `frmGraph` that exists in the process, and the tests probably create several one after another.

The text for each temperature comes from `TraceCaption`. After an update the caption already reads, for example, "Local = 25°C", so the title and the legend cannot disagree about rounding or format. The alternative is to format `GeneralStuff::Temperature` a second time. That would repeat the formatting, and the shared readings might already be newer than the last point drawn if something else reads the chip between two graph updates.

The difference has no caption, so it has to be computed. I take the newest stored point of each trace and subtract the local value from the remote one, in the same direction as the `SetDifference(RemoteTrace, LocalTrace)` call in the constructor. I format the result with `QString::number` and two decimals, which is enough for quarter degrees. `TwoDecimalText` is less suitable here: it takes its argument by reference and rounds it in place, and its documented examples do not show what it does with values below one or with negative values, both of which are ordinary for a difference.

The values come first and the window's name last. A title that is too long for its bar is normally cut at the right end, so with the name in front a narrow bar would lose exactly the numbers the user asked for. The parts appear in the order of the menu: local, remote, difference. They are separated by commas, and " - Graphing" follows them.

Take a local reading of 25 and a remote reading of 26.75. Today the legends become "Local = 25°C" and "Remote1 = 26.75°C", and the title stays "Graphing". With the remote temperature and the difference chosen, the title becomes "Remote1 = 26.75°C, Remote1 − Local = 1.75°C - Graphing". If the remote reading then falls to 24.5, the next update gives "Remote1 = 24.50°C, Remote1 − Local = -0.50°C - Graphing".

Before the first reading there is nothing to show. The captions are then just "Local" and "Remote1", and a title made from them would read "Local - Graphing", which looks like a value that failed to arrive. So the title stays at the plain name while either trace has no points. The same check protects the difference, because asking for the newest point of an empty trace would index position -1.

The title has to be rebuilt on two occasions. One is the end of `UpdateGraph`, after both captions are written and before `UpdateOneShot`, so it uses the new texts. The other is when an entry is switched. Without that, a user who ticks an entry while monitoring is off would see no effect until the next reading. I connect to `toggled` rather than to the menu's `triggered`, so the title also follows a change made through `setChecked`.

The monitoring cycle calls `UpdateGraph` for every graph step, so the extra work must stay small. It is one lookup below the chart's menu and a short string. Qt returns early from `setWindowTitle` when the text is the same as before, so an unchanged temperature causes no repaint of the title bar. When the form sits in a sub-window of the frame, Qt passes the widget's title on to that sub-window, so nothing else should be needed there.

The names "Local" and "Remote1" already stand as literals in the initial captions, in the `SetTraceNames` call and in the captions written by `UpdateGraph`. The new menu entries and the name of the difference would repeat them again. I collect them in one `TraceNames` list and use it in all these places, so a menu entry always carries the name of the legend it refers to. The resulting caption texts are the same characters as today. The window's name becomes a constant for the same reason, since both the constructor and the title text need it.

A test should first pin down the default: a new window, and one that has had `UpdateGraph` called, are both titled "Graphing". It should then check an entry before any reading and expect the plain name, call `UpdateGraph` and expect the value ahead of the name. Checking an entry after a reading should change the title without another update, and unchecking every entry should restore "Graphing". A remote reading below the local one is worth a case too, because it fixes the sign of the difference.

The remaining risk is in the menu itself. Code that relies on the exact number of entries in this window's chart menu would notice the separator and the submenu, so the existing menu tests should be checked for that, although I expect they find entries by their text. The choice lasts as long as the window does and is not saved anywhere. That suits a viewing preference, and it leaves the stored settings alone.

@@ -4,6 +4,8 @@
  * which adds both readings at one time-of-day key and rewrites the legends. Form_Resize lays
  * everything out in twips from the window's outer size. Load sets GraphOpen and unload clears it.
  * The chart reads the chip's limits through ChipLimitLines, installed as its readLimits callback.
+ * The "Show in Title" entries of the chart's menu choose the temperatures that the window's title
+ * shows ahead of its name; UpdateGraph keeps them current.
  */
 #include "output/frmGraph.h"
 
@@ -18,7 +20,10 @@
 #include "registers/RegMapStuff.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -27,6 +32,15 @@
 enum Trace { LocalTrace = 0, RemoteTrace = 1, TraceCount = 2 };
 
 const QString DegreesCelsius = QStringLiteral("°C");
+
+// By trace index: the names in the legends, the overlays and the title's menu.
+const QStringList TraceNames{QStringLiteral("Local"), QStringLiteral("Remote1")};
+const QString DifferenceName = TraceNames.at(RemoteTrace) + QStringLiteral(" − ") + TraceNames.at(LocalTrace);
+
+const QString WindowName = QStringLiteral("Graphing");
+// The submenu whose ticked entries are the title's parts; each entry's data is its TitlePart.
+const QString TitleMenuName = QStringLiteral("mnuTitle");
+enum TitlePart { LocalPart, RemotePart, DifferencePart };
 
 // The chip's limits of both channels, each channel on its own trace.
 std::vector<LimitLine> ChipLimitLines() {
@@ -45,19 +59,71 @@
     return lines;
 }
 
+// The remote trace's newest value less the local trace's. Both traces must have points.
+double NewestDifference(const StripChart& chart) {
+    const auto newest = [&chart](int trace) {
+        const TracePoints& points = chart.Points(trace);
+        return points.At(points.Size() - 1).value;
+    };
+    return newest(RemoteTrace) - newest(LocalTrace);
+}
+
+// A temperature reads in the title exactly as in its legend.
+QString TitlePartText(const StripChart& chart, TitlePart part) {
+    switch (part) {
+        case LocalPart: return chart.TraceCaption(LocalTrace);
+        case RemotePart: return chart.TraceCaption(RemoteTrace);
+        case DifferencePart:
+            return DifferenceName + " = " + QString::number(NewestDifference(chart), 'f', 2) + DegreesCelsius;
+    }
+    return QString();
+}
+
+// The ticked parts in the menu's order, then the window's name: a title cut short at its right
+// end keeps the values. Without a ticked part, or before the first reading, the name alone.
+QString GraphTitle(StripChart& chart) {
+    if (chart.Points(LocalTrace).IsEmpty() || chart.Points(RemoteTrace).IsEmpty()) return WindowName;
+    QStringList parts;
+    const auto entries = chart.Menu().findChild<QMenu*>(TitleMenuName)->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isChecked()) parts << TitlePartText(chart, static_cast<TitlePart>(entry->data().toInt()));
+    }
+    if (parts.isEmpty()) return WindowName;
+    return parts.join(", ") + " - " + WindowName;
+}
+
+// Adds the title's submenu to the chart's menu, with no entry ticked.
+void AddTitleMenu(frmGraph* form) {
+    QMenu& menu = form->stpGraph->Menu();
+    menu.addSeparator();
+    QMenu* titleMenu = menu.addMenu("Show in Title");
+    titleMenu->setObjectName(TitleMenuName);
+    const auto addEntry = [form, titleMenu](const QString& text, TitlePart part) {
+        QAction* entry = titleMenu->addAction(text);
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(part));
+        // The title changes at once, not only with the next reading.
+        QObject::connect(entry, &QAction::toggled, form,
+                         [form] { form->setWindowTitle(GraphTitle(*form->stpGraph)); });
+    };
+    addEntry(TraceNames.at(LocalTrace), LocalPart);
+    addEntry(TraceNames.at(RemoteTrace), RemotePart);
+    addEntry(DifferenceName, DifferencePart);
+}
+
 }  // namespace
 
 frmGraph::frmGraph(QWidget* parent) : ChildForm(parent) {
     setObjectName("frmGraph");
-    setWindowTitle("Graphing");
+    setWindowTitle(WindowName);
 
     stpGraph = new StripChart(TraceCount, this);
     stpGraph->setObjectName("stpGraph");
     stpGraph->setToolTip("Drag the arrows at the edges of this graph to zoom in and out");
     stpGraph->yAxis->setLabel("Temperature (" + DegreesCelsius + ")");
-    stpGraph->SetTraceCaption(LocalTrace, "Local");
-    stpGraph->SetTraceCaption(RemoteTrace, "Remote1");
-    stpGraph->Instrument().SetTraceNames({"Local", "Remote1"}, DegreesCelsius);
+    stpGraph->SetTraceCaption(LocalTrace, TraceNames.at(LocalTrace));
+    stpGraph->SetTraceCaption(RemoteTrace, TraceNames.at(RemoteTrace));
+    stpGraph->Instrument().SetTraceNames(TraceNames, DegreesCelsius);
     stpGraph->Instrument().SetDifference(RemoteTrace, LocalTrace);
     stpGraph->Instrument().Limits().readLimits = &ChipLimitLines;
 
@@ -70,6 +136,7 @@
     connect(cmdOneShot, &QPushButton::clicked, this, &frmGraph::cmdOneShot_Click);
     connect(cmdConfig, &QPushButton::clicked, this, &frmGraph::cmdConfig_Click);
     connect(&stpGraph->Instrument(), &ChartInstrument::openRunRequested, this, &frmGraph::openRunRequested);
+    AddTitleMenu(this);
 
     // This runs last because UpdateOneShot needs cmdOneShot to exist.
     Form_Load();
@@ -123,10 +190,14 @@
     stpGraph->AddPoint(RemoteTrace, now, static_cast<double>(temperature[1]));
 
     stpGraph->SetTraceCaption(
-        LocalTrace, "Local = " + QString::fromStdString(GeneralStuff::TrimmedNumberText(temperature[0])) + DegreesCelsius);
+        LocalTrace, TraceNames.at(LocalTrace) + " = " +
+                        QString::fromStdString(GeneralStuff::TrimmedNumberText(temperature[0])) + DegreesCelsius);
     // Also leaves the remote temperature rounded to 3 decimals.
     stpGraph->SetTraceCaption(
-        RemoteTrace, "Remote1 = " + QString::fromStdString(GeneralStuff::TwoDecimalText(temperature[1])) + DegreesCelsius);
+        RemoteTrace, TraceNames.at(RemoteTrace) + " = " +
+                         QString::fromStdString(GeneralStuff::TwoDecimalText(temperature[1])) + DegreesCelsius);
+    // After the legends, whose texts the title repeats.
+    setWindowTitle(GraphTitle(*stpGraph));
 
     UpdateOneShot();
 }
